When another process holds the lock on the endpoint node, opening the board device fails at once with IPC_DEVICE_BUSY. A board application restarted while its predecessor is still exiting therefore cannot get the device. Let an operator set KCAP_BOARD_LOCK_WAIT_MS to the number of milliseconds that opening may wait for the lock, up to one minute. If the lock stays taken, the result is still IPC_DEVICE_BUSY. A doorbell left pending from the wait should not reach the new owner. Without the variable, or with a value that is not a plain number, behaviour stays as it is today.

BoardDevice::open takes an exclusive lock on the endpoint node through handles_[0], and it does so with LOCK_EX | LOCK_NB. The result is compared with 0 once, and any other value goes straight to undo(IPC_DEVICE_BUSY). There is no second attempt, so a node that is locked for another 300 ms is treated exactly like one that is locked for hours.

The short case is the one that matters on a board. When the application is restarted, the old process may still hold the lock while it shuts down, and the new process then loses the race by a fraction of a second. In board_context.cpp the device is opened with device_.open(findBoardDevice()) and that statement does not use the returned code, so a busy node at that moment probably leaves the application without its device until something opens it again.

The present behaviour is still right for many users. A probe or a test that finds the node locked wants to hear so immediately, and the existing comment gives failing at once as the reason for LOCK_NB. I therefore make the wait opt-in. An environment variable fits best, because the signature of open is declared in a header that other code uses, and the choice belongs to whoever starts the process rather than to the code that calls open. The program already takes its board root from the environment, so this is a familiar way to configure it.

The obvious alternative is to drop LOCK_NB and let flock block. That gives no upper limit: if the other owner never lets go, open never returns. Interrupting it with an alarm signal would affect the whole process. I keep the non-blocking call and repeat it every 50 ms until a deadline, which is cheap and leaves the thread asleep between attempts. The deadline comes from steady_clock, because the board's wall clock can be set while we wait and must not stretch or shorten the limit.

Only one failure is worth repeating. With LOCK_NB, flock sets errno to EWOULDBLOCK when somebody else has the lock, and time can cure that. Any other error, such as a bad descriptor, will not improve in 50 ms, so the loop stops on it immediately. Such an error still comes back as IPC_DEVICE_BUSY, as it does now. A more precise code might be nicer, but that is a different change and callers could notice it.

Parsing needs to be strict. strtol would accept leading blanks and a sign, and it would read "2s" as 2, which is a surprising result for someone who meant two seconds. I accept a value only if it consists entirely of digits, and treat anything else as 0, which means no wait. The result is limited to 60000 after each digit, so a very long number cannot overflow. The limit also matters because nothing interrupts the wait: the file's header comment says that close does nothing until open has succeeded, so close cannot end it.

Take an owner that releases the lock about 320 ms after our first attempt. Today the single flock call fails and open returns IPC_DEVICE_BUSY, which is -20, whatever the environment holds. With the variable set to "2000", the attempts come at roughly 0, 50, 100 ms and so on, the one at 300 ms still fails, and the one near 350 ms succeeds. open then goes on to the kEpWindowInfo request as usual.

Now take the value "120" with an owner that keeps the lock. The attempts fall at roughly 0, 50, 100 and 120 ms, because the last sleep is cut to the time that remains, and then open returns -20. With the variable unset the wait is 0, so the deadline has already been reached when the first attempt fails, and the result is one flock call and the same -20 as now. "2s" and "-5" behave like unset, while "90000" waits for at most 60000 ms.

Waiting has one side effect that I have to deal with. The file opens the node five times before it locks it, and each of those handles becomes readable when the host rings its doorbell. If the host rings while we wait, the doorbell was meant for the previous owner, yet it would still be pending on our handles. The first poll would then report a doorbell at once, although nothing is there for the new process.

So when a wait is configured, I take a pending doorbell from each handle once the lock is held. I check with a zero time-out first, so the read is made only on a handle that reports data and open does not hang there. A doorbell that the host rings between the lock and this step can be lost too. That is acceptable, because the ChannelDevice interface says that a doorbell arriving between two waits need not be remembered. With no wait configured I leave pending doorbells alone, so the default path stays as it is.

Opening the remaining handles only after the lock is taken would avoid most of those stale doorbells. However, it would change which code comes back when the node is both locked and partly unopenable, and it would still leave handles_[0] to clean up. The failure path needs no work: a wait that runs out goes through the same undo call as an immediate refusal, and the header comment already promises that a failed open releases what it had acquired. That comment should now mention the variable as well.

A test should hold the lock from a second descriptor and pin down four things. Without the variable, open returns IPC_DEVICE_BUSY promptly. With a short wait and a lock that stays held, it returns the same code, but not before the wait has passed. With a longer wait and a release in between, it returns 0. A value such as "2s" acts like no value. A further case could ring the doorbell during the wait and check that the first poll afterwards times out. Upper time bounds should be generous, since sleep_for may oversleep on a loaded machine.

@@ -3,6 +3,10 @@
  * the ring regions inside the two mapped windows. open_ gates the rest: region, notify, poll and
  * start return IPC_NOT_OPEN until open has succeeded, and close does nothing. A failed open
  * releases whatever it had acquired, so the object can be opened again.
+ *
+ * KCAP_BOARD_LOCK_WAIT_MS in the environment lets open wait that many milliseconds (at most one
+ * minute) for a node that is locked elsewhere, such as by a predecessor that is still exiting.
+ * Without it a locked node fails at once.
  */
 #include "board_device.h"
 
@@ -10,13 +14,72 @@
 #include "kcap/IpcStatus.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 namespace kcap {
+
+namespace {
+
+constexpr const char* kLockWaitVariable = "KCAP_BOARD_LOCK_WAIT_MS";
+// Nothing interrupts the wait, so a mistyped value must not hold open up for hours.
+constexpr long kMaxLockWaitMs = 60000;
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// How long open may wait for the lock. Only a value made of digits alone counts: "2s" and "-5"
+// mean no wait, like an unset variable.
+std::chrono::milliseconds lockWait()
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    long ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return std::chrono::milliseconds(0);
+        // Limited after each digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (*c - '0'), kMaxLockWaitMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Tries the lock at least once, then again until the wait is over. The steady clock keeps a
+// change of the board's time from moving the deadline.
+bool lockNode(int fd, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        if (boardsys::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Only a lock held elsewhere can clear up with time.
+        if (errno != EWOULDBLOCK)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
+}
+
+// Takes a pending doorbell, if there is one, without waiting for the next.
+void dropDoorbell(int fd)
+{
+    pollfd p{fd, POLLIN | POLLRDNORM, 0};
+    if (boardsys::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLRDNORM)))
+        return;
+    uint64_t v;
+    boardsys::read(fd, &v, sizeof v);
+}
+
+}  // namespace
 
 // readdir gives names in no set order, so they are sorted: with kcap1 and kcap0 present the result
 // is /dev/kcap0.
@@ -103,9 +166,14 @@
         }
         return code;
     };
-    // LOCK_NB makes a node locked elsewhere fail at once instead of blocking here.
-    if (boardsys::flock(handles_[0], LOCK_EX | LOCK_NB) != 0)
+    // Without a configured wait, a node locked elsewhere fails at once instead of blocking here.
+    const std::chrono::milliseconds wait = lockWait();
+    if (!lockNode(handles_[0], wait))
         return undo(IPC_DEVICE_BUSY);
+    // The handles were open during the wait, so they may hold a doorbell meant for the last owner.
+    if (wait.count() > 0)
+        for (int h : handles_)
+            dropDoorbell(h);
     EpWindowInfo_t info{};
     if (boardsys::ioctl(handles_[0], kEpWindowInfo, &info) != 0)
         return undo(IPC_IOCTL_FAILED);
